The tests for the SQL text helpers check equality and "contains" searches closely, but they never exercise a search by the beginning of a text or a choice from a list of values. Those conditions also carry typed text to the database, so an unescaped wildcard or a value bound to the wrong mark would go unnoticed. Please cover both kinds, first as plain text and then on each engine with the hostile strings already used there, as bound values and as literal SQL. The existing checks should stay as they are.

The present cases pin down one kind of pattern. The quoting test checks that likeContains turns 50%_a\b into a pattern with a percent sign at each end and a backslash before each special character. The database test then runs andEquals for every hostile string and andContains for single characters such as an underscore or a backslash. No check asks what happens when the text has to stand at the start of the column, or when several values are offered at once.

That gap matters because SqlCondition also offers andStartsWith and andIn, and likeStartsWith is declared next to likeContains. A prefix search needs the same escaping as a contains search, but its pattern must have no leading percent sign. If that sign slipped in, every search would still find its row, along with others that merely contain the text. The contains checks cannot catch such a mistake, so prefix searches need checks of their own.

I start with the pattern itself, beside the existing likeContains check and with the same input. For 50%_a\b the contains pattern is %50\%\_a\\b%, and the prefix pattern should be 50\%\_a\\b%. Using one input for both makes the missing leading percent sign the only difference. A plain text, T恤, which should give T恤%, shows that ordinary characters pass through unchanged.

The rendered form needs a check too. The existing case already shows that a question mark inside a quoted value is not taken for a mark. A prefix value such as it's ? becomes a pattern before it is quoted, so the literal should contain 'it''s ?%'. I follow it with an equality on 3 and require the text to end in that equality. If the question mark inside the pattern took the 3, the ending would be wrong.

For the list I check how values are carried rather than the exact wording of the condition. Two seasons followed by a prefix should give three values, in the order in which they were added, and the text should hold exactly as many question marks as there are values. I do not pin the spacing or brackets of the list, because a change there would not alter what the statement means. The prefix in this case ends in an underscore, so its carried value should be T恤\_%, which also shows that the condition applies the escaping itself.

On the database side, the loop over the hostile strings is the natural home for the whole-value prefix check. None of the seven strings begins another one, so a prefix search for a full string should give the same count as equality: two for the second string, which is stored again as row 99, and one for the others. The loop already runs its equality both with bound values and through toLiteralSql, so I do the same for the prefix. A pattern ending in a backslash escape or containing doubled quotes then has to survive both paths.

That loop would prove the anchoring through only one of its strings, because a contains search for any of the other full strings gives the same counts there. The string -- supplies the contrast. It is the last hostile value, and it also ends the second one, which is stored twice. A contains search for it should therefore find three rows, while a prefix search should find one. If andStartsWith behaved like andContains, the second count would be three and the check would fail.

The wildcards deserve a negative check as well. No stored string begins with a percent sign, an underscore or a backslash, so a prefix search for any of them should find no row. An unescaped percent sign would match all eight rows, and an unescaped underscore would match any non-empty text, which again means all eight. The value 100% contains a percent sign and a_b contains an underscore, so the zero also confirms that the match is tied to the beginning.

For the list, I collect the hostile strings into a QVariantList while they are inserted, so the list searched is by construction the list stored. Choosing from all of them should give hostile.size() + 1, the same total that the test already expects from its plain count. I run it bound and as literal text, since seven values with quotes, dashes and a backslash in one statement would expose a mark that was filled from the wrong position.

A full list cannot show that the list restricts anything, so I add a narrower one. The second and fourth strings together should match three rows, because the second is stored twice and a_b once. Adding the prefix a_ to that condition should leave only a_b, so the count falls to one. This also checks that a list and a prefix still work together when they are joined into one condition.

I considered a separate parameterised test for these searches, but it would need the same table, the same strings and the same extra row 99 set up again. Extending HostileInput keeps all the searches on one data set and leaves its existing expectations alone. I also leave out an empty list and an empty prefix. What they should mean is a decision for the condition builder, and I would not want a test to settle it by accident.

The comment at the top names the helpers under test, so it should mention likeStartsWith as well. The helpers themselves need no change for this. The declarations say that likeContains escapes percent signs, underscores and backslashes for use with an escape clause, and likeStartsWith probably shares that code. Its handling still has to be confirmed on both engines, which is what the database checks are for.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQL text helpers sqlQuote, likeContains, SqlCondition and Column::fromList, first as
- * plain text and then against a real database on each engine. SqlCondition joins its conditions
+ * Tests the SQL text helpers sqlQuote, likeContains, likeStartsWith, SqlCondition and
+ * Column::fromList, first as plain text and then against a real database on each engine.
+ * SqlCondition joins its conditions
  * with "and" and puts ? marks in its text, with the bound values kept alongside. toLiteralSql
  * renders the same condition with quoted literals instead. The parameterised test checks that
  * hostile strings, stored and searched through either path, match only themselves.
@@ -24,6 +25,10 @@
     // likeContains puts a backslash before each backslash, percent sign and underscore, then wraps
     // the result in %. So 50%_a\b becomes %50\%\_a\\b%, which matches those characters literally.
     EXPECT_EQ(qm::likeContains(u"50%_a\\b"_s), u"%50\\%\\_a\\\\b%"_s);
+    // likeStartsWith escapes the same three characters but puts % only at the end, so that the
+    // pattern stays tied to the beginning of the column.
+    EXPECT_EQ(qm::likeStartsWith(u"50%_a\\b"_s), u"50\\%\\_a\\\\b%"_s);
+    EXPECT_EQ(qm::likeStartsWith(u"T恤"_s), u"T恤%"_s);
 }
 
 TEST(SqlCondition, BuildsTextWithMarksAndCarriesValues)
@@ -45,6 +50,13 @@
     // The text value is quoted with its quote mark doubled, and the number is written bare. The ?
     // inside the string stays part of the value, not a mark.
     EXPECT_EQ(quoted.toLiteralSql(), u"[姓名]='O''Neil ?' and [数量]=3"_s);
+
+    // A prefix pattern is quoted the same way, and its own ? does not take the number's place.
+    qm::SqlCondition prefix;
+    prefix.andStartsWith(u"[姓名]", u"it's ?"_s).andEquals(u"[数量]", 3);
+    const QString literal = prefix.toLiteralSql();
+    EXPECT_TRUE(literal.contains(u"'it''s ?%'"_s)) << literal.toStdString();
+    EXPECT_TRUE(literal.endsWith(u" and [数量]=3"_s)) << literal.toStdString();
 }
 
 TEST(SqlCondition, ColumnsChosenAtRunTimeComeOnlyFromTheList)
@@ -53,6 +65,18 @@
     // Only a column text found in the given list is accepted; a name with SQL appended to it gives
     // an empty optional.
     EXPECT_FALSE(qm::Column::fromList(u"[品牌];drop table [x]", {u"[品牌]", u"[季节]"}).has_value());
+}
+
+TEST(SqlCondition, ListAndPrefixCarryOneValuePerMark)
+{
+    qm::SqlCondition c;
+    c.andIn(u"[季节]", {u"春季"_s, u"夏季"_s}).andStartsWith(u"[服装名称]", u"T恤_"_s);
+    // The list carries each of its values and the prefix one pattern, in the order added.
+    ASSERT_EQ(c.values().size(), 3);
+    EXPECT_EQ(c.text().count(u'?'), c.values().size());
+    EXPECT_EQ(c.values().at(0).toString(), u"春季"_s);
+    EXPECT_EQ(c.values().at(1).toString(), u"夏季"_s);
+    EXPECT_EQ(c.values().at(2).toString(), u"T恤\\_%"_s);
 }
 
 // Hostile values change nothing but their own value, on both engines.
@@ -67,8 +91,11 @@
     const QStringList hostile{u"' or '1'='1"_s, u"x'; delete from [人员]; --"_s, u"100%"_s,
                               u"a_b"_s, u"服装\\店"_s, u"张三"_s, u"--"_s};
     int id = 0;
-    for (const QString& h : hostile)
+    QVariantList listed;
+    for (const QString& h : hostile) {
         db.exec(u"insert into [人员] ([id],[姓名]) values (?,?)"_s, {++id, h});
+        listed << h;
+    }
     // quoted through the helper into the statement text
     db.exec(u"insert into [人员] ([id],[姓名]) values (99,"_s + qm::sqlQuote(hostile.at(1)) + u")"_s);
     EXPECT_EQ(db.scalar(u"select count(*) from [人员]"_s).toInt(), hostile.size() + 1);
@@ -84,6 +111,16 @@
         // the same condition travelling as text
         EXPECT_EQ(db.scalar(u"select count(*) from [人员] where "_s + eq.toLiteralSql()).toInt(),
                   h == hostile.at(1) ? 2 : 1);
+        // No hostile value begins another one, so as a prefix each finds the same rows.
+        qm::SqlCondition prefix;
+        prefix.andStartsWith(u"[姓名]", h);
+        const int expected = h == hostile.at(1) ? 2 : 1;
+        EXPECT_EQ(db.scalar(u"select count(*) from [人员]"_s + prefix.whereClause(), prefix.values()).toInt(),
+                  expected)
+            << h.toStdString();
+        EXPECT_EQ(db.scalar(u"select count(*) from [人员] where "_s + prefix.toLiteralSql()).toInt(),
+                  expected)
+            << h.toStdString();
     }
     // like patterns: % and _ are matched as themselves
     qm::SqlCondition pct;
@@ -97,6 +134,36 @@
     qm::SqlCondition slash;
     slash.andContains(u"[姓名]", u"\\"_s);
     EXPECT_EQ(db.scalar(u"select count(*) from [人员]"_s + slash.whereClause(), slash.values()).toInt(), 1);
+
+    // "--" ends the second hostile value, which is stored twice, and is the whole of the last one.
+    // Searched anywhere it finds three rows, searched as a prefix only the last value.
+    qm::SqlCondition anywhere;
+    anywhere.andContains(u"[姓名]", u"--"_s);
+    EXPECT_EQ(db.scalar(u"select count(*) from [人员]"_s + anywhere.whereClause(), anywhere.values()).toInt(), 3);
+    qm::SqlCondition atStart;
+    atStart.andStartsWith(u"[姓名]", u"--"_s);
+    EXPECT_EQ(db.scalar(u"select count(*) from [人员]"_s + atStart.whereClause(), atStart.values()).toInt(), 1);
+    // No stored value begins with one of the escaped characters.
+    for (const QString& mark : {u"%"_s, u"_"_s, u"\\"_s}) {
+        qm::SqlCondition none;
+        none.andStartsWith(u"[姓名]", mark);
+        EXPECT_EQ(db.scalar(u"select count(*) from [人员]"_s + none.whereClause(), none.values()).toInt(), 0)
+            << mark.toStdString();
+    }
+
+    // A list of all the hostile values finds every row, bound and as text.
+    qm::SqlCondition all;
+    all.andIn(u"[姓名]", listed);
+    EXPECT_EQ(db.scalar(u"select count(*) from [人员]"_s + all.whereClause(), all.values()).toInt(),
+              hostile.size() + 1);
+    EXPECT_EQ(db.scalar(u"select count(*) from [人员] where "_s + all.toLiteralSql()).toInt(),
+              hostile.size() + 1);
+    // A shorter list finds only its own values, and a prefix narrows it further.
+    qm::SqlCondition some;
+    some.andIn(u"[姓名]", {hostile.at(1), hostile.at(3)});
+    EXPECT_EQ(db.scalar(u"select count(*) from [人员]"_s + some.whereClause(), some.values()).toInt(), 3);
+    some.andStartsWith(u"[姓名]", u"a_"_s);
+    EXPECT_EQ(db.scalar(u"select count(*) from [人员]"_s + some.whereClause(), some.values()).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileInput, ::testing::ValuesIn(qm::test::testEngines()),
